On the result page, lines that have a difference are painted and in bold, but they sit among all the lines that agree. In a long conference the technician has to scroll through the whole table to find the few that matter. Let the technician choose, from the table's context menu, to see only the lines with a difference, and go back to the full table the same way. The choice should survive the next result shown. While lines are hidden, the summary must say how many. A result without differences always shows whole.

The page fills one table row per line of the result. When comDiferenca answers true for a line, each of its cells gets the corDiferenca background and a bold font. That marking helps the technician in finding the lines that disagree. It works while the whole table fits on the page, but a conference has lines for tables, values, generators and changes, so it can easily be longer than that. The summary then says how many differences exist, and the technician scrolls to look for them.

The feature is a way to narrow the table to the marked lines and to widen it again. I put it in the grid's context menu as a checkable QAction. A check box on the page would be easier to discover, but controls here are placed by pixel and tied to the window's size through TAncoras. A new control would need a tie of its own, which probably has to be made where the window ties the others. An action on the grid needs no place and no tie, so the work stays inside this page.

The filter hides rows and does not rebuild the table without them. Rebuilding on each toggle would mean keeping the result, because exibir receives it by reference and the page does not store it. With hiding, row numbers in the grid keep matching line numbers in the result. The toggle only needs to know which rows have a difference, so exibir stores that in the cells under papelDiferenca, in the same branch that paints them. The paint and the filter therefore cannot disagree.

The class declares no member for the action, so exibir finds it by object name among the grid's children. The summary has a similar need: the toggle must be able to restore the plain text after a count has been appended to it. I keep the plain text in a dynamic property of lblResumo and compose the visible text from it each time. Cutting the suffix off the label again would be fragile.

The order of work inside exibir matters. Row visibility belongs to the grid and not to the items, so a row hidden for the previous result would stay hidden after clearContents if the new result also has that row. Fitting also skips hidden rows, so both row heights and column widths would be computed from only part of the content. For this reason each row is shown again as it is filled, the fitting runs over the full table, and filtrarLinhas runs last. The widths then suit the whole result, and the columns do not move when the technician toggles the filter.

A result without differences needs care, because with the filter still checked it would give an empty table, which looks as if nothing was compared. The action is therefore enabled only when at least one line has a difference, and filtrarLinhas hides rows only when the action is both enabled and checked. Disabling it does not uncheck it, so the choice comes back with the next result that has differences. I derive this from comDiferenca during the fill and not from relatorio().diferencas(), because the condition then rests on the same flags that decide which rows stay visible.

Hidden rows must not remain selected, since the technician would have a selection that includes lines no longer on the page. When the filter hides something, the selection and the current cell are cleared. In the other direction, a technician who picks a difference in the short table probably wants to see it among its neighbours. After a toggle the grid therefore scrolls to the current cell, and this does nothing when there is none. That scroll belongs to the toggle handler only, so showing a new result does not gain a jump.

Take a result with five lines where the second and fourth have a difference, and a summary of "2 diferença(s).". Today the table always shows five rows, two of them painted. With the new behaviour and the action unchecked, the table and the summary are the same as today. Once it is checked, the first, third and fifth rows are hidden and the summary reads "2 diferença(s). Linhas sem diferença ocultas: 3.". If the next result has three lines that all agree, its three rows are visible, the action is disabled and the summary is "Nenhuma diferença." with nothing appended.

The window calls exibir with its current result and needs no change. The save button keeps its condition, and saving works from TResultadoExecucao and not from the grid, so the saved report is the same whatever the filter shows. The appended count matters for that reason too: it tells the technician that the table on screen is shorter than the conference. One thing still to check on a real page is whether a long summary, such as that of a run that ended in an error, leaves room for the count in the label.

A test should pin down four things: that exibir with the action unchecked hides no row and leaves the summary as resumo gives it; that checking the action hides exactly the rows where comDiferenca is false and adds their count, and unchecking it restores both; that the choice holds across a second exibir with the differences in other rows, which would catch stale row visibility; and that a result without differences, or an empty one, disables the action and hides nothing even when it was checked before.

@@ -3,16 +3,50 @@
  * and a save button. The constructor fixes the headers from TResultadoExecucao::cabecalho and sets
  * starting widths. exibir refills everything on each call: it moves the table depending on whether
  * there is a note, rebuilds the rows and paints the lines that have a difference. It then fits the
- * columns and enables saving only for a non-empty result.
+ * columns and enables saving only for a non-empty result. The table's context menu can hide the
+ * lines without a difference. That choice is kept from one result to the next, and the summary
+ * line tells how many lines are hidden.
  */
 #include "app/ui/UPaginaResultado.h"
 
 #include "app/core/UResultadoExecucao.h"
 #include "app/ui/UControles.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// Set to true on the cells of a line that has a difference.
+constexpr int papelDiferenca = Qt::UserRole;
+// The grid's action that hides the lines without a difference, by its object name.
+constexpr char nomeAcaoDiferencas[] = "acaoSoDiferencas";
+// The property of the summary label that keeps its text without the count of hidden lines.
+constexpr char propriedadeResumo[] = "resumo";
+
+// Shows or hides the lines without a difference as the action says, and rewrites the summary to
+// match. A disabled action hides nothing.
+void filtrarLinhas(TPaginaResultado& pagina, const QAction& acao) {
+    QTableWidget* grid = pagina.gridResultado;
+    const bool filtrar = acao.isEnabled() && acao.isChecked();
+    int ocultas = 0;
+    for (int linha = 0; linha < grid->rowCount(); ++linha) {
+        const bool ocultar = filtrar && !grid->item(linha, 0)->data(papelDiferenca).toBool();
+        grid->setRowHidden(linha, ocultar);
+        if (ocultar) ++ocultas;
+    }
+    QString resumo = pagina.lblResumo->property(propriedadeResumo).toString();
+    if (ocultas > 0) {
+        // No hidden line may stay selected.
+        grid->selectionModel()->clear();
+        resumo += QStringLiteral(" Linhas sem diferença ocultas: %1.").arg(ocultas);
+    }
+    pagina.lblResumo->setText(resumo);
+}
+
+}  // namespace
 
 TPaginaResultado::TPaginaResultado(QWidget* pai)
     : QWidget(pai),
@@ -41,6 +75,18 @@
     const int larguras[] = {72, 110, 140, 62, 62, 70};
     for (int c = 0; c < 6; ++c) gridResultado->setColumnWidth(c, larguras[c]);
     gridResultado->horizontalHeader()->setStretchLastSection(true);
+
+    auto* acaoDiferencas = new QAction(QStringLiteral("Mostrar só as linhas com &diferença"), gridResultado);
+    acaoDiferencas->setObjectName(QLatin1String(nomeAcaoDiferencas));
+    acaoDiferencas->setCheckable(true);
+    acaoDiferencas->setEnabled(false);
+    gridResultado->addAction(acaoDiferencas);
+    gridResultado->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acaoDiferencas, &QAction::toggled, this, [this, acaoDiferencas] {
+        filtrarLinhas(*this, *acaoDiferencas);
+        // A line picked among the differences stays in sight when the others come back.
+        gridResultado->scrollTo(gridResultado->currentIndex());
+    });
     btnSalvar->setEnabled(false);
 }
 
@@ -65,9 +111,13 @@
     gridResultado->setRowCount(resultado.contarLinhas());
     QFont negrito = gridResultado->font();
     negrito.setBold(true);
+    bool algumaDiferenca = false;
     for (int linha = 0; linha < resultado.contarLinhas(); ++linha) {
+        // A row hidden for the previous result would be left out of the fitting below.
+        gridResultado->showRow(linha);
         const QStringList celulas = resultado.celulas(linha);
         const bool diferenca = resultado.comDiferenca(linha);
+        algumaDiferenca = algumaDiferenca || diferenca;
         for (int c = 0; c < celulas.size(); ++c) {
             auto* item = new QTableWidgetItem(celulas.at(c));
             item->setToolTip(celulas.at(c));
@@ -75,6 +125,7 @@
             if (diferenca) {
                 item->setBackground(corDiferenca);
                 item->setFont(negrito);
+                item->setData(papelDiferenca, true);
             }
             gridResultado->setItem(linha, c, item);
         }
@@ -85,7 +136,12 @@
         gridResultado->resizeColumnToContents(c);
         gridResultado->setColumnWidth(c, std::min(gridResultado->columnWidth(c), larguraMaximaColuna));
     }
-    lblResumo->setText(resultado.vazio() ? QString() : resultado.resumo());
+    lblResumo->setProperty(propriedadeResumo, resultado.vazio() ? QString() : resultado.resumo());
+    // Without differences the filter would leave the table empty, so it is disabled and every
+    // line shows. Its check mark stays for the next result.
+    auto* acaoDiferencas = gridResultado->findChild<QAction*>(QLatin1String(nomeAcaoDiferencas));
+    acaoDiferencas->setEnabled(algumaDiferenca);
+    filtrarLinhas(*this, *acaoDiferencas);
     // The default color is used only when the report is not empty and has no differences. An empty
     // report, or any difference, gets the other color.
     lblResumo->setStyleSheet(resultado.relatorio().diferencas().empty() && !resultado.relatorio().vazio()
